The shared-library guard test compares a folder's entries before and after the guard runs, but the comparison can miss changes. A symbolic link is recorded under the place of its target, so several links to one file count as one entry, and a link that is renamed looks untouched. A file whose contents are "/" also looks the same as a folder. When something does differ, the failure does not say which entry. We want each link recorded under its own name, kinds kept apart, and the affected entries named, with cases that cover links sharing a target.

The test takes a picture of a folder with entriesBelow, lets the guard work, takes a second picture and compares the two maps. Its verdict is therefore only as good as the keys and values in those maps. If two different states of a folder give the same map, the test passes when it should fail, so I start with what goes into the map.

The key is computed with fs::relative (entry.path(), folder). That function is not purely textual: it applies weakly_canonical to both arguments first, and this resolves symbolic links. For an ordinary file or folder the result is the expected name. For a link, the result is the path from the folder to whatever the link points at, and the link's own name is lost.

Take a folder named song with two links, x.tmp and y.tmp, which both point at private/notes.tmp beside song. Under the present lines both links get the key "../private/notes.tmp", and both get the value "-> " followed by the target's path. The second assignment overwrites the first with identical text, so the map holds one entry for two links. If x.tmp is then removed, the map built from y.tmp alone is equal to the earlier one, and EXPECT_TRUE is satisfied.

Renaming is missed in the same way. If y.tmp becomes z.tmp and keeps its target, neither the key nor the value changes. The removal of a link whose target no other link shares is still noticed, because its key disappears. The defect therefore shows only when targets coincide or a link changes its name, which makes it easy to overlook.

The cure for the key is entry.path().lexically_relative (folder). The recursive iterator builds each path by appending names to the folder it was given, so the folder is always a textual prefix and nothing has to be resolved. I considered fs::proximate, but it canonicalises its arguments as fs::relative does and would keep the fault. In the example the keys become "x.tmp" and "y.tmp", and removing the first leaves a map that visibly lacks it.

The value has a smaller weakness. A folder is stored as "/", a link as "-> " plus its target and a file as its raw contents, all in one string. A file that contains just "/" therefore equals a folder of the same name. Anything that is neither a link nor a regular file is also stored as "/". I could pick more unusual markers, but any marker inside the contents can in principle collide with real contents.

It is cleaner to keep the kind beside the text. A small struct with an fs::file_type and a string, compared by a defaulted operator==, removes the overlap altogether. The type comes from fs::symlink_status, which does not follow a link, so a link to a folder is recorded as a link. The language level is no obstacle, because structs in the headers this test includes already default their comparison in the same way.

The folder itself needs care too. At present a folder that is a link is returned as a single "." entry, and a folder that no longer exists makes recursive_directory_iterator throw. That does fail the test, but with an exception that cuts off the remaining checks. I record "." in every case and go below it only when it is a real directory. fs::symlink_status reports a missing path as not_found without throwing, so a folder that has vanished becomes a changed "." plus one missing entry for everything it held. This loosens nothing, since a vanished folder still differs from the picture taken while it was there.

Next comes the report. The two expectations compare with == inside EXPECT_TRUE, presumably because the victim's files are large and printing whole maps would flood the log. The price is that a failure says only that a folder changed. A helper that compares both maps and gives one short line per entry, starting with "gone: ", "changed: " or "new: ", keeps the output small and names the entry. Expecting that text to be empty is exactly as strict as expecting equal maps: a missing key, an extra key and a different value each produce a line.

Because the helper decides whether the guard test passes, it deserves checks of its own. They need only a TemporaryFolder and the file system, with no other user and therefore no root, so they also run where acting as another user is impossible. The first uses the two links above. After x.tmp is removed it expects "gone: x.tmp\n", and after y.tmp is renamed to z.tmp it expects "gone: x.tmp\ngone: y.tmp\nnew: z.tmp\n". The order is fixed, since std::map iterates by key and new entries are reported last.

The second check puts a folder where a file containing "/" was, and a link to a where a file containing "-> a" was, and expects both places to be reported as changed. Under the present representation the first of these replacements gives "/" before and "/" after. The third check removes the whole folder and expects "changed: .\ngone: a.wav\n", which pins down that a missing folder is reported rather than thrown.

The guard test itself should also meet links that share a target, since that is where the old keys fail. The TemporaryFiles place plants one link to notes.tmp and one to another file, so each has a key of its own even today. I add a place with two old .tmp links and one old .partial link that all point at notes.tmp, and another with five old links inside Full Mix History that all point at one WAV. With the present keys, four of those five links could go without the comparison noticing.

These two places expect nothing new of the guard. They use the same oldLink helper, the same kinds of names and the same folders as the places next to them, and only the target is repeated. The guard already leaves such links alone when their targets differ, and the target should have no bearing on that. The byte count checked after the comparison should hold as well, because nothing planted here is more than a link and a song id.

I deliberately leave modification times and permissions out of the picture. The test is about what is removed or altered in place, and a folder's modification time could move for harmless reasons, for instance if a temporary file were created and removed there. Comparing times would need a separate decision about what the service may do. Names, kinds, contents and targets are what the existing expectations mean to protect, and after this change each of them is compared correctly.

@@ -22,23 +22,55 @@
 
 constexpr std::size_t kVictimFileBytes = 64 * 1024;
 
-/** Every entry below the folder: a file's contents, a link's target, a folder as "/". */
-std::map<std::string, std::string> entriesBelow (const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    std::error_code error;
-    if (fs::is_symlink (folder, error))
-        return { { ".", "-> " + fs::read_symlink (folder).string() } };
+/** What is at a path, a link not followed: its kind, with a file's contents or a link's target. */
+struct SeenEntry
+{
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+
+    bool operator== (const SeenEntry&) const = default;
+};
+
+using SeenEntries = std::map<std::string, SeenEntry>;
+
+SeenEntry seenAt (const fs::path& path)
+{
+    const auto type = fs::symlink_status (path).type();
+    if (type == fs::file_type::symlink)
+        return { type, fs::read_symlink (path).string() };
+    return { type, type == fs::file_type::regular ? readFile (path) : std::string() };
+}
+
+/** The folder itself as "." and, unless it is a link or gone, every entry below it by its own
+    place there (fs::relative would name a link by the place of its target). */
+SeenEntries entriesBelow (const fs::path& folder)
+{
+    SeenEntries entries;
+    entries["."] = seenAt (folder);
+    if (entries["."].type != fs::file_type::directory)
+        return entries;
 
     for (const auto& entry : fs::recursive_directory_iterator (folder))
-    {
-        const auto name = fs::relative (entry.path(), folder).string();
-        if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink (entry.path()).string();
-        else
-            entries[name] = entry.is_regular_file() ? readFile (entry.path()) : "/";
-    }
+        entries[entry.path().lexically_relative (folder).string()] = seenAt (entry.path());
     return entries;
+}
+
+/** One line for each entry that is gone, changed or new; empty when none is. */
+std::string changesBetween (const SeenEntries& before, const SeenEntries& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count (name) == 0)
+            changes += "new: " + name + "\n";
+    return changes;
 }
 
 /** Sets the time a file or link (not what it points at) was last written, hours ago. */
@@ -46,6 +78,49 @@
 {
     const timespec times[2] = { { ::time (nullptr) - hours * 3600, 0 }, { ::time (nullptr) - hours * 3600, 0 } };
     ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST (EntriesBelow, NamesEachLinkByItsOwnPlace)
+{
+    const TemporaryFolder folder;
+    const auto song = folder.path() / "song";
+    const auto target = folder.path() / "private" / "notes.tmp";
+    writeFile (target, "notes");
+    fs::create_directories (song);
+    for (const auto* name : { "x.tmp", "y.tmp" })
+        fs::create_symlink (target, song / name);
+    const auto before = entriesBelow (song);
+
+    fs::remove (song / "x.tmp");
+    EXPECT_EQ (changesBetween (before, entriesBelow (song)), "gone: x.tmp\n");
+    fs::rename (song / "y.tmp", song / "z.tmp");
+    EXPECT_EQ (changesBetween (before, entriesBelow (song)), "gone: x.tmp\ngone: y.tmp\nnew: z.tmp\n");
+}
+
+TEST (EntriesBelow, TellsAFileFromTheFolderOrLinkInItsPlace)
+{
+    const TemporaryFolder folder;
+    const auto song = folder.path() / "song";
+    writeFile (song / "a", "/");
+    writeFile (song / "b", "-> a");
+    const auto before = entriesBelow (song);
+
+    fs::remove (song / "a");
+    fs::create_directory (song / "a");
+    fs::remove (song / "b");
+    fs::create_symlink ("a", song / "b");
+    EXPECT_EQ (changesBetween (before, entriesBelow (song)), "changed: a\nchanged: b\n");
+}
+
+TEST (EntriesBelow, ReportsAFolderThatIsGone)
+{
+    const TemporaryFolder folder;
+    const auto song = folder.path() / "song";
+    writeFile (song / "a.wav", "audio");
+    const auto before = entriesBelow (song);
+
+    fs::remove_all (song);
+    EXPECT_EQ (changesBetween (before, entriesBelow (song)), "changed: .\ngone: a.wav\n");
 }
 
 /** The other user's part of the library, planted by a shell command run as them. */
@@ -163,8 +238,8 @@
     }
     EXPECT_FALSE (guard.ensureCapacity (1, {}, nullptr));
 
-    EXPECT_TRUE (entriesBelow (victim) == victimBefore) << "the user's private folder changed";
-    EXPECT_TRUE (entriesBelow (theirs) == theirsBefore) << "the other user's song changed";
+    EXPECT_EQ (changesBetween (victimBefore, entriesBelow (victim)), "") << "the user's private folder changed";
+    EXPECT_EQ (changesBetween (theirsBefore, entriesBelow (theirs)), "") << "the other user's song changed";
     EXPECT_LT (guard.inspect().usedBytes, kVictimFileBytes) << "the user's private files were counted";
 }
 
@@ -196,10 +271,23 @@
                                     theirs / "Full Mix History" / ("x" + std::to_string (i) + ".wav"));
             return command;
         } },
+        LinkPlace { "SeveralHistoryLinksToOneWav", [] (const fs::path& theirs, const fs::path&, const fs::path& victim, const fs::path&)
+        {
+            auto command = makeTheirSong (theirs) + "; mkdir " + q (theirs / "Full Mix History");
+            for (int i = 1; i <= 5; ++i)
+                command += oldLink (victim / "Full Mix History" / "Full Mix 000000000001.wav",
+                                    theirs / "Full Mix History" / ("x" + std::to_string (i) + ".wav"));
+            return command;
+        } },
         LinkPlace { "TemporaryFiles", [] (const fs::path& theirs, const fs::path&, const fs::path& victim, const fs::path&)
         {
             return makeTheirSong (theirs) + oldLink (victim / "Mix" / "Latest Full Mix.wav.partial", theirs / "x.partial")
                  + oldLink (victim / "notes.tmp", theirs / "x.tmp");
+        } },
+        LinkPlace { "SeveralTemporaryLinksToOneFile", [] (const fs::path& theirs, const fs::path&, const fs::path& victim, const fs::path&)
+        {
+            return makeTheirSong (theirs) + oldLink (victim / "notes.tmp", theirs / "x.tmp")
+                 + oldLink (victim / "notes.tmp", theirs / "y.tmp") + oldLink (victim / "notes.tmp", theirs / "z.partial");
         } },
         // No link at all: the other user's own song, with history, orphan segments and abandoned
         // temporary files, is theirs to clean.
